Underline colours, hyperlinks and line-drawing shifts in a coloured capture upset cell_lightness: their bytes are taken for other attributes or for cells of their own. They should leave the lightness and position of cells unchanged, so that tests compare what the pane really shows.

apply_sgr steps over the arguments of 38 and 48, but it has no such case for 58, which sets the colour of an underline and takes arguments in the same form. The loop therefore reads those arguments as attributes in their own right. With "7;58;5;27", the pen is put in reverse video and the final 27 then sets pen.reverse to false, although 27 is only a palette number here. In the RGB form, a component of 0 probably resets the whole pen in the same way.

cell_lightness has a related gap. It skips an escape sequence only when '[' follows the ESC byte. A hyperlink starts with ESC and ']', so it misses that branch and its bytes are probably counted as cells. An empty-parameter link to "u", closed by ESC and a backslash, is eight bytes long, so the text after it lands eight columns too far right. The bytes 0x0E and 0x0F, which switch to the line-drawing set and back, probably cost one column each.

I give 58 a branch of its own instead of adding it to the 38 and 48 condition, because that branch exists to store a colour and Pen has no use for an underline's. The new branch only advances i, by 2 for the indexed form and by 4 for RGB. If the arguments are cut short, i passes the end of p and the loop stops. "7;58;5;27" then keeps reverse video on. Dropping every control byte would be shorter, but it would also change how a tab is treated, so I name only the two shift bytes.

A hyperlink may end with BEL or with ESC and a backslash, so the search accepts both and steps over one or two bytes. If neither is found, parsing stops, since the rest of the capture belongs to the link. A test can pass strings directly to cell_lightness: the eight-byte link before a full block should leave the block in column 0, and so should 0x0E. Terminal tests already pass it coloured captures, and those without these sequences give the same result as before.

@@ -128,6 +128,10 @@
       pen.reverse = true;
     } else if (v == 27) {
       pen.reverse = false;
+    } else if (v == 58 && i + 1 < p.size()) {
+      // The colour of an underline has no part in the lightness, but its arguments must be stepped
+      // over as well: the last number of "58;5;27" would turn reverse video off.
+      i += p[i + 1] == 5 ? 2 : p[i + 1] == 2 ? 4 : 0;
     } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
       Rgb c{};
       if (p[i + 1] == 5 && i + 2 < p.size()) {
@@ -171,6 +175,19 @@
       ++i;
       continue;
     }
+    if (byte == 0x0E || byte == 0x0F) {
+      // Shift out and shift in, around line-drawing symbols: they only choose the character set.
+      ++i;
+      continue;
+    }
+    if (byte == 0x1B && i + 1 < captured.size() && captured[i + 1] == ']') {
+      // A hyperlink's target fills no cells. It ends with BEL, or with ESC and a backslash.
+      size_t end = captured.find_first_of("\a\x1B", i + 2);
+      if (end == std::string::npos)
+        break;
+      i = end + (captured[end] == '\a' ? 1 : 2);
+      continue;
+    }
     if (byte == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
       // The parameters hold no letters, so the first one found ends the sequence; sequences other
       // than colours are skipped without taking up a column.
